The autoplay core screens repeat the same plumbing. The ad, special, result, pen and lobby screens each carry their own name override and pause member, and three of them spell out the same "wait, then tap this button" step. The ad screen is also just a single-button screen written by hand, and the button-only registrations are wordy. Please remove this repetition, so that each screen shows mainly what is particular to it. Names, pause ranges, asking order and the sequence of dice draws must stay as they are, so that a seeded run plays identically.

The screens in this file differ in what they decide, but much of their text is the same scaffolding. `AdScreen`, `SpecialScreen`, `ResultScreen`, `PenScreen` and `LobbyScreen` each override `Name()` to return a literal and each have, towards the end, a `Pause pause_` member that has its own range. A reader has to look at the top of the class for the name and at the bottom for the timing, and a new screen has to repeat both.

The second repetition is the step that follows the look. `AdScreen` and `LobbyScreen` return `pause_.Over(...) ? TapOn(...) : nullptr`, and `SpecialScreen` writes the same thing as an early return followed by `TapOn(*target)`. In `AdScreen` and `LobbyScreen` the pause has to be asked on every look, and in `SpecialScreen` on every look that finds either button, including when the target is missing, because `Over` with `seen` false is what forgets the earlier sight. That rule is easy to get wrong when it is written out by hand, so it deserves one home.

`AdScreen` goes further than sharing a step, because it has no decision of its own. It looks for `Close`, pauses between 5.2 and 6.0 seconds and taps. `ButtonScreen` in the screen kit does exactly this for a list of names: it asks the pause with true when a button is found and with false when none is. With the single name `Close` the two classes make the same calls in the same order, so the ad can be a `ButtonScreen` named "ad", and the handwritten class can go.

For the others I introduce a small base class, `PausedScreen`, inside the unnamed namespace. It takes the name and the pause range in its constructor, implements `Name()`, and offers `TapAfterPause`, which takes an optional `SeenButton` and the dice. Each derived constructor then states the name and the timing together, for example `PausedScreen("special", 0.8f, 1.6f)`. The pause stays reachable as a protected `pause_`, because `PenScreen` needs it directly: it picks a random pen only after the pause is over, and it taps a point, not a button.

I consider making these screens derive from `ButtonScreen` instead, since it already has a name and a pause. Its pause is private, though, and its `Decide` is built around the first visible name in a list, which fits neither a choice between two buttons nor a pick among pens. Moving the new base class into the screen kit is also possible, but only this file needs it for now, and a local class leaves the shared header alone.

Dice order is the main constraint. All decisions draw from one seeded generator, so a single extra or missing draw shifts everything after it. `Pause::Over` draws once, on the first sight, and `TapAfterPause` calls it exactly once per look, as the present lines do. In `PenScreen` the draw that chooses the pen still comes after the pause check. In `SpecialScreen` the take-or-decline draw still happens before the pause is asked.

For the special offer, suppose `take_` is true, `BtnStartSpecial` is first seen at 20.0 seconds and the pause draws 1.2. Today `target` is `start`, `Over` gives false at 21.0, so the result is nullptr, and at 21.2 or just after it gives true and the button is tapped. With the new line `take_ ? start : no` goes straight into `TapAfterPause`, which asks `Over` with the same `has_value()` and returns the same nullptr or tap. If only `BtnNoThanks` is visible while `take_` is true, both forms pass false and the look starts over.

The lobby needs a little care, because its condition is more than "the button is there". Today `ready` is true when the start button is seen and either a pen is in hand or no pens are offered. The new code clears `start` when the button is seen, no pen is in hand and pens are offered, which is the exact negation of the bracketed part. Take a lobby with the button visible, an empty hand and three pens in the notebook: `ready` is false today, and in the new form `start` is empty, so `Over` receives false both times. Once a pen is in hand, both pass true and the pause of 0.9 to 1.7 seconds begins. Keeping `start` first in the condition also means that the pens are still not queried when there is no button.

In `AddCoreScreens`, four registrations now only differ in a name, a list of buttons and two numbers. I wrap the `make_unique<ButtonScreen>` call in a local lambda, `addButtons`, so that the explicit `std::vector<std::string>` goes away at each use. The lambda's parameter has that vector type, so `{"BtnMagicTapToFinish", "BtnTapToFinish"}` becomes a list of two strings through the initializer-list constructor, and the magic button keeps its priority. The explanation of why the ad waits so long moves next to its registration, since the class that held it is gone.

The order of the registrations must not change, because the player asks its screens in the order in which they are added and the first gesture wins. The ad therefore stays first, and the gallery's play button stays last. The strings passed as names matter too: `AutoPlayer` reports `Name()` through `onAction`, so logs and tests probably match on "ad", "special" and the rest. The signature of `AddCoreScreens` stays the same, which keeps the calls in `main.cpp` and in the test fixture valid.

One C++ detail in the base class is worth settling. `pause_` is declared before `name_`, because the protected section comes first, so the constructor initialises them in that order and avoids a reorder warning. `ResultScreen` loses only its pause member and its `Name()`, and its body should go on using the inherited `pause_` without any rewording.

A test should pin down what this refactoring could break. With a fixed seed, the sequence of names given to `onAction` and the frames on which they arrive should match before and after. Two narrower checks are also useful: an ad whose `Close` button is visible is not tapped before 5.2 seconds have passed, and a lobby that offers pens gives "pen" before "lobby". The existing autoplay tests probably cover part of this through the fixture, but I still have to check which of these they assert.

@@ -6,24 +6,29 @@
 
 namespace {
 
-// A full-screen ad: its close button is tapped once the ad has had its time.
-class AdScreen : public AutoplayScreen {
+// A named screen that is looked at for a seeded pause before it is acted on.
+class PausedScreen : public AutoplayScreen {
   public:
-    std::string Name() const override { return "ad"; }
-    std::unique_ptr<Gesture> Decide(const ScreenView& view, Dice& dice) override {
-        auto close = view.FindButton("Close");
-        return pause_.Over(close.has_value(), dice) ? TapOn(*close) : nullptr;
+    PausedScreen(std::string name, float minPause, float maxPause)
+        : pause_(minPause, maxPause), name_(std::move(name)) {}
+    std::string Name() const override { return name_; }
+
+  protected:
+    // A tap on the target once it has been in sight long enough; without a target the look starts over.
+    std::unique_ptr<Gesture> TapAfterPause(const std::optional<SeenButton>& target, Dice& dice) {
+        return pause_.Over(target.has_value(), dice) ? TapOn(*target) : nullptr;
     }
 
+    Pause pause_;
+
   private:
-    Pause pause_{5.2f, 6.0f};  // a rewarded ad pays only when watched to its end
+    std::string name_;
 };
 
 // The special level's offer: usually taken (after its ad), sometimes declined.
-class SpecialScreen : public AutoplayScreen {
+class SpecialScreen : public PausedScreen {
   public:
-    explicit SpecialScreen(double take) : takeChance_(take) {}
-    std::string Name() const override { return "special"; }
+    explicit SpecialScreen(double take) : PausedScreen("special", 0.8f, 1.6f), takeChance_(take) {}
     std::unique_ptr<Gesture> Decide(const ScreenView& view, Dice& dice) override {
         auto start = view.FindButton("BtnStartSpecial");
         auto no = view.FindButton("BtnNoThanks");
@@ -35,22 +40,18 @@
             take_ = dice.Chance(takeChance_);
             decided_ = true;
         }
-        const auto& target = take_ ? start : no;
-        if (!pause_.Over(target.has_value(), dice)) return nullptr;
-        return TapOn(*target);
+        return TapAfterPause(take_ ? start : no, dice);
     }
 
   private:
     double takeChance_;
     bool decided_ = false, take_ = true;
-    Pause pause_{0.8f, 1.6f};
 };
 
 // The result's coins: mostly taken as they are, now and then tripled through an ad.
-class ResultScreen : public AutoplayScreen {
+class ResultScreen : public PausedScreen {
   public:
-    explicit ResultScreen(double triple) : tripleChance_(triple) {}
-    std::string Name() const override { return "result"; }
+    explicit ResultScreen(double triple) : PausedScreen("result", 0.8f, 1.5f), tripleChance_(triple) {}
     std::unique_ptr<Gesture> Decide(const ScreenView& view, Dice& dice) override {
         auto get = view.FindButton("BtnGetCoin");
         auto claim = view.FindButton("BtnClaimAdsCoin");
@@ -63,7 +64,6 @@
 
   private:
     double tripleChance_;
-    Pause pause_{0.8f, 1.5f};
     bool acted_ = false;
 };
 
@@ -88,49 +88,48 @@
 };
 
 // The pen pick: one of the pens lying in the notebook, while the lobby shows and no pen is in hand.
-class PenScreen : public AutoplayScreen {
+class PenScreen : public PausedScreen {
   public:
-    std::string Name() const override { return "pen"; }
+    PenScreen() : PausedScreen("pen", 1.0f, 2.0f) {}
     std::unique_ptr<Gesture> Decide(const ScreenView& view, Dice& dice) override {
         auto pens =
             view.LobbyShowing() && !view.PenInHand() ? view.OfferedPens() : std::vector<engine::Vector2>{};
         if (!pause_.Over(!pens.empty(), dice)) return nullptr;
         return std::make_unique<TapGesture>(pens[dice.Between(0, static_cast<int>(pens.size()) - 1)]);
     }
-
-  private:
-    Pause pause_{1.0f, 2.0f};
 };
 
 // The lobby's start, once the pen is in hand (a lobby that offers pens waits for the pick).
-class LobbyScreen : public AutoplayScreen {
+class LobbyScreen : public PausedScreen {
   public:
-    std::string Name() const override { return "lobby"; }
+    LobbyScreen() : PausedScreen("lobby", 0.9f, 1.7f) {}
     std::unique_ptr<Gesture> Decide(const ScreenView& view, Dice& dice) override {
         auto start = view.FindButton("BtnTapToStart");
-        const bool ready = start && (view.PenInHand() || view.OfferedPens().empty());
-        return pause_.Over(ready, dice) ? TapOn(*start) : nullptr;
+        if (start && !view.PenInHand() && !view.OfferedPens().empty()) start.reset();  // the pick is first
+        return TapAfterPause(start, dice);
     }
-
-  private:
-    Pause pause_{0.9f, 1.7f};
 };
 
 }  // namespace
 
 void AddCoreScreens(AutoPlayer& player, const CoreChoices& choices) {
-    player.AddScreen(std::make_unique<AdScreen>());
-    player.AddScreen(
-        std::make_unique<ButtonScreen>("new pen", std::vector<std::string>{"BtnTapToContinue"}, 0.8f, 1.4f));
+    // Adds a screen that only taps the first of the named buttons in sight.
+    const auto addButtons = [&player](std::string name, std::vector<std::string> buttons, float minPause,
+                                      float maxPause) {
+        player.AddScreen(
+            std::make_unique<ButtonScreen>(std::move(name), std::move(buttons), minPause, maxPause));
+    };
+    // A full-screen ad is closed once it has had its time: a rewarded one pays only when watched to
+    // its end.
+    addButtons("ad", {"Close"}, 5.2f, 6.0f);
+    addButtons("new pen", {"BtnTapToContinue"}, 0.8f, 1.4f);
     player.AddScreen(std::make_unique<SpecialScreen>(choices.takeSpecial));
     player.AddScreen(std::make_unique<ResultScreen>(choices.tripleCoins));
-    player.AddScreen(std::make_unique<ButtonScreen>(
-        "finish", std::vector<std::string>{"BtnMagicTapToFinish", "BtnTapToFinish"}, 0.3f, 0.8f));
+    addButtons("finish", {"BtnMagicTapToFinish", "BtnTapToFinish"}, 0.3f, 0.8f);
     player.AddScreen(std::make_unique<DrawScreen>());
     player.AddScreen(std::make_unique<PenScreen>());
     player.AddScreen(std::make_unique<LobbyScreen>());
-    player.AddScreen(
-        std::make_unique<ButtonScreen>("gallery", std::vector<std::string>{"BtnLobby"}, 0.6f, 1.2f));
+    addButtons("gallery", {"BtnLobby"}, 0.6f, 1.2f);
 }
 
 }  // namespace autoplay
